Only the row deletion test checks how many records the table's storage still keeps. The window checks, the delete-all test and the moves around the record window look only at the held rows. A record that has left the table or the window but still occupies storage would pass unnoticed there. Please make these checks also confirm that storage matches the held rows. Please also cover adding a row to a virtual table when the window does not reach the end, reaches it with room left, and reaches it when full. Existing checks must stay.

The row list of a table holds only entries. A record of this size lives in a slot store behind the list, and the entries carry slot ids. So two counts ought to agree: the number of entries, which `held()` returns through `MCGetCurRecCount`, and the number of slots in use, which `MomGetItemCount` returns. If an operation removes an entry without freeing its slot, the list looks right while the store keeps growing.

The deletion test already knows this. Its comment says that the list alone could look right while the record's storage was kept, and it digs the slot store out of the `McHeader` with a cast to count the items. The delete-all test does not do the same. After `TM_DELETEALL` it checks `rowCount` and `held()`, and both would be 0 even if every slot were still occupied. The loop over moves around the window has the same blind spot, because it compares only the result, `firstHeld` and `held()`.

The record window matters most here, because a virtual table drops and fetches rows whenever it scrolls. `ExpectWindowConsistent` says that it checks whether every held row carries its own row number. Suppose a window of 100 rows drops one row, takes in another and forgets to free the dropped slot. `held()` is 100 and every held row has the right value, so the present check passes, although the store has 101 slots in use. Comparing the two counts gives 101 against 100 and fails.

I want the count in one place, so `RowTable` gets `storedRecords()` next to `held()`. The alternative is to copy the cast from the deletion test into each check, but that expression is already awkward to read once. The helper locks the row list on each call and does not keep the pointer, since a block may move when it is resized. It returns `std::int32_t`, like `held()`, so the two compare directly without a cast at each use. The deletion test then uses the helper as well and keeps its expected number and its message.

For the window I put the comparison inside `ExpectWindowConsistent` and not into separate tests. Every caller then gains the check, and those are probably the tests that scroll far, page back and forth or meet a refused fetch. The comparison is an `EXPECT_EQ` at the start of the function, so a mismatch is reported and the values are still compared afterwards. The comment above the function has to mention the second condition, because otherwise it would describe only half of what is checked.

In the move loop I compare `storedRecords()` with `c.held`, the number that the case already states. That is stricter than comparing it with `held()`, because it does not depend on the list being right. It also covers a move that takes a record out of the window, where the record must give up its slot as well as its entry. In the delete-all test the expected number is simply 0.

Adding to a virtual table is the other operation that can drop a row. The contract of `TAddRec` says that such a table stores the new row only when the window reaches the end of the table, and that a full window drops its first row. I want a test with one case for each of those situations, on a table of 300 rows with a capacity of 100. The added record gets the value 300, which is also its row number, so `ExpectWindowConsistent` can verify the contents without a special case.

The three cases follow directly from that rule. A window over rows 100 to 199 does not reach the end, so after the addition it still starts at 100 and holds 100 rows. A window over rows 250 to 299 has room, so it keeps its start and grows from 50 to 51 rows. A window over rows 200 to 299 is full, so it drops row 200, starts at 201 and still holds 100 rows, the last of which is row 300. If the dropped record kept its slot, the store would count 101 in this last case. In all three cases `rowCount` becomes 301, whether or not the row is stored.

One thing could disturb these numbers, namely a fetch that changes the window while the row is being added. I therefore put the upper pane 25 rows below the start of each window. The host shows ten rows by default, so the visible rows lie well inside even the smallest window, which has 50 rows. Each case builds its own table, so none of them depends on the window that the previous one left behind.

I do not read row 300 in the case where it is not stored. The start and the length of the window already show that it is absent, and how a read of a row outside the window is answered is a separate question. No product code has to change, because the headers already state the behaviour that these checks rely on: deleting an entry frees its slot, and the window follows the rule for adding. `MCRecDelAll` does not spell out that it frees the slots too, but the agreement of the two counts makes that the only sensible reading.

@@ -68,13 +68,22 @@
     }
     TableBlock& t() { return host.table(); }
     std::int32_t held() { return MCGetCurRecCount(t().rowList); }
+    // The slots in use in the store behind the row list. It equals held() unless a record that left
+    // the list kept its storage.
+    std::int32_t storedRecords()
+    {
+        const auto* list = static_cast<const McHeader*>(GlobalLock(t().rowList));
+        return std::int32_t(MomGetItemCount(list->slotStore));
+    }
 
     FakeTableHost host;
 };
 
-// Checks that every held row of a virtual table carries its own row number.
+// Checks that every held row of a virtual table carries its own row number, and that no record is
+// stored besides the held ones.
 void ExpectWindowConsistent(RowTable& table)
 {
+    EXPECT_EQ(table.storedRecords(), table.held()) << "dropped rows free their slots";
     // Entry i of the list is table row firstHeld + i. A window starting at 9980 must read 9980 at
     // i = 0; a wrong firstHeld or a gap shows as a value that differs from its row.
     for (std::int32_t i = 0; i < table.held(); ++i) {
@@ -134,8 +143,7 @@
         EXPECT_EQ(table.values(), c.expectedValues);
         // The list alone could look right while the record's storage was kept, so the slots in use
         // are counted too.
-        EXPECT_EQ(MomGetItemCount(static_cast<const McHeader*>(GlobalLock(table.t().rowList))->slotStore),
-                  std::uint32_t(c.expectedValues.size()))
+        EXPECT_EQ(table.storedRecords(), std::int32_t(c.expectedValues.size()))
             << "the deleted record's slot is free";
     }
 }
@@ -267,6 +275,7 @@
     ASSERT_EQ(table.host.send(TM_DELETEALL, 0, 0), TR_DONE);
     EXPECT_EQ(t.rowCount, 0);
     EXPECT_EQ(table.held(), 0);
+    EXPECT_EQ(table.storedRecords(), 0) << "the slots of all records are free";
     EXPECT_EQ(t.currentRow, 0);
     EXPECT_EQ(t.currentColumn, 0);
     EXPECT_FALSE(t.editChanged || t.rowChanged || t.appendRowChanged);
@@ -336,6 +345,37 @@
         EXPECT_EQ(table.rowMessage(TM_MOVEREC, c.from, c.to), c.result);
         EXPECT_EQ(t.firstHeld, c.firstHeld);
         EXPECT_EQ(table.held(), c.held);
+        EXPECT_EQ(table.storedRecords(), c.held) << "a record moved out of the window frees its slot";
+    }
+}
+
+TEST(RecordWindow, AddStoresTheRowWhenTheWindowReachesTheEnd)
+{
+    struct Case {
+        const char* name;
+        std::int32_t first;
+        std::int32_t end;
+        std::int32_t firstHeld;
+        std::int32_t held;
+    };
+    // The table has rows 0 to 299, so the added one is row 300. A window that ends before row 299
+    // cannot take it without a gap; a full one that reaches row 299 drops its first row for it.
+    const Case cases[] = {
+        {"endNotHeld", 100, 200, 100, 100},
+        {"roomLeft", 250, 300, 250, 51},
+        {"fullWindow", 200, 300, 201, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowTable table(MakeVirtualConfig(100, 300));
+        HoldRows(table, c.first, c.end);
+        // The ten visible rows lie well inside the window, so that no fetch interferes.
+        table.host.setScrollPos(TID_VSCROLL, c.first + 25);
+        ASSERT_EQ(table.add(300), TR_DONE);
+        EXPECT_EQ(table.t().rowCount, 301) << "the row counts whether it is stored or not";
+        EXPECT_EQ(table.t().firstHeld, c.firstHeld);
+        EXPECT_EQ(table.held(), c.held);
+        ExpectWindowConsistent(table);
     }
 }
 
